The Q2_K quantizer rounds each sub-block's scale and min to 4-bit codes without checking what the rounding does to the values. A sub-block with a small range next to one with a large range can get scale code 0, and then all its values decode to one number. Please add a build setting, GGML_Q2_K_CODE_RADIUS, that makes the quantizer also try neighbouring scale and min codes up to that distance and keep the pair with the smallest weighted error. The default of 0 must produce the same blocks as today, and the block layout must not change.

The quantizer first fits a float scale and a float min to each group of 16 values, then expresses them as 4-bit codes in units of the largest scale and the largest min of the super-block. The scale code is simply `round_half_even_mul(iscale, scales[s])`. This picks the code closest to the fitted scale, but it does not look at the values the scale has to represent. Afterwards the value codes are computed again against the stored units, so they adapt to the rounded scale, while the scale code itself is final.

Four bits are coarse for this. The comment beside the rounding uses a largest scale of 0.30, so the unit `d` is about 0.02 and a fitted scale can be off by up to about 0.01. For a sub-block whose own scale is 0.30 that hardly matters. For one whose scale is 0.009 the rounding error is as large as the scale itself.

Take such a sub-block with the values 0, 0.009, 0.018 and 0.027, four of each, and suppose every min in the super-block is zero. The fitted scale is 0.009, and 50 times 0.009 is 0.45, which rounds to code 0. The unit `ds` is then zero, the final loop skips the sub-block, and all 16 values decode to 0. With each absolute difference weighted by the magnitude of the value, the error is about 0.0045.

Scale code 1 would be better even though it lies farther from the fitted scale. With `ds` at 0.02, the value 0.009 still goes to 0, but 0.018 and 0.027 both decode to 0.02. The weighted error falls to about 0.0012. With a radius of 1 the new search compares these two codes and stores 1.

The loss is not limited to code 0. A sub-block holding 0, 0.029, 0.058 and 0.087 in equal numbers has a fitted scale of 0.029, which gives 1.45 and therefore code 1. Its largest reachable value is 0.06, so 0.087 is cut off, and one of each value contributes about 0.0027 of weighted error in total. Code 2 gives a unit of 0.04, represents 0.087 as 0.08, and brings that total down to about 0.0020. Nearest rounding of the scale cannot discover this, because it never sees the values.

So I let the quantizer score nearby pairs of codes. `q2_search_codes` starts from the rounded pair, walks over every scale and min code within the radius, and keeps a pair when its error is strictly smaller. Both codes have to be searched together, since a different min moves the whole grid and can change which scale suits it best. Because the rounded pair is the starting point, the computed error of a sub-block is never larger than with plain rounding.

The measure should match the one the fit uses, otherwise the search could undo what the fit chose. The fit is called with `KQ_ERROR_ABSOLUTE` and weights equal to the magnitudes, so the search sums absolute differences multiplied by the same weights. Today `weights` holds 16 entries and is overwritten for each sub-block. I widen it to `QK_K` entries so that both steps read the same numbers, instead of computing the magnitudes a second time in another place.

I run the search after `d` and `dmin` are read back from half precision, not directly after the rounding. The decoder works with those stored units, so they are the ones the error has to be measured against. The value code for a candidate also has to be the one that is finally stored. For that reason the expression that turns a value into a code moves into `q2_value_code`, which both the scoring and the final loop call. The arithmetic and its order stay the same.

The setting has to be a build macro. `quantize_row_q2_K_reference` has a fixed signature, and the type table reaches quantizers through function pointers that take only a source, a destination and a count. A run-time option would therefore need a new declaration in a shared header or some global state. A macro guarded by `#ifndef` follows the way `GGML_SOURCE` is handled and concerns only this quantizer.

The default has to be 0. Turning the search on changes the bytes written for the same input, and tests or users probably compare quantized output. It also costs time: a radius of 1 scores up to nine pairs for each sub-block on top of the starting one, and the number grows with the square of the radius. I keep the search behind an ordinary `if` on the macro instead of a preprocessor block, so the code is compiled in every build and cannot silently break while the setting is off.

The format is not touched. Candidates are clamped to 0 through 15, so they still fit the two nibbles, and the units remain the ones derived from the largest scale and the largest min. Readers therefore need to know nothing about the setting. A `static_assert` rejects a radius below 0 or above 15, as no two 4-bit codes are farther apart than 15.

A zero scale unit needs care in the scoring. There `q2_sub_block_error` uses an inverse of 0, so every value gets code 0 and is scored as `-dm`, which is what any code decodes to under that unit. If the search settles on scale code 0, the final loop skips the sub-block as before. When every min in the super-block is zero, all min codes give the same error, and the strict comparison leaves the rounded min code in place.

Input that is not finite, or a unit that overflows half precision, can turn the error into NaN. Less-than comparisons with NaN are false. A NaN candidate therefore never replaces the current pair, and a NaN starting error leaves the rounded pair as it is, so the search adds no new behaviour for such blocks.

A test should pin down that the default build writes the same blocks as before for a fixed input. A second build with the radius at 1 should quantize a super-block that mixes one wide sub-block with the narrow one from my first example, and check that the narrow one gets scale code 1 and no longer decodes to a constant. It is also worth checking on random rows that, in every sub-block, the weighted error with the search is not above the one without it, allowing for float rounding when the test sums the errors in its own way.

@@ -4,21 +4,77 @@
 #include "quant/k-quants.h"
 #include "quant/quant-rules.h"
 
+// How far from the rounded scale and min codes of a sub-block the quantizer looks for a pair with
+// a smaller error. 0 stores the rounded codes as they are; a build may set 1 to 15, which takes
+// more quantizing time. The block layout is the same for every setting.
+#ifndef GGML_Q2_K_CODE_RADIUS
+#define GGML_Q2_K_CODE_RADIUS 0
+#endif
+static_assert(GGML_Q2_K_CODE_RADIUS >= 0 && GGML_Q2_K_CODE_RADIUS <= 15,
+              "the search radius is a distance between 4-bit codes");
+
+// The code 0..3 whose value ds * q - dm lies nearest to x, where inv is 1 / ds.
+static inline uint8_t q2_value_code(float x, float dm, float inv) {
+    return (uint8_t)kq_clamp(round_half_even_mul(x + dm, inv), 0, 3);
+}
+
+// Error of the 16 values of a sub-block when stored with the unit ds and the min dm, in the
+// measure of the fit: absolute differences times the weights w.
+static float q2_sub_block_error(const float* x, const float* w, float ds, float dm) {
+    // A zero unit decodes every code to -dm, so code 0 stands for all of them.
+    const float inv = ds > 0.0f ? 1.0f / ds : 0.0f;
+    float err = 0.0f;
+    for (int i = 0; i < 16; ++i) {
+        const uint8_t q = q2_value_code(x[i], dm, inv);
+        err += w[i] * fabsf(ds * (float)q - dm - x[i]);
+    }
+    return err;
+}
+
+// Searches the scale and min codes within GGML_Q2_K_CODE_RADIUS of the rounded pair `codes`
+// (scale in the low nibble, min in the high one) and returns the pair with the smallest error.
+// On equal errors the rounded pair stays.
+static uint8_t q2_search_codes(const float* x, const float* w, float d, float dmin,
+                               uint8_t codes) {
+    const int sc = codes & 0xF, mc = codes >> 4;
+    const int sc_lo = kq_clamp(sc - GGML_Q2_K_CODE_RADIUS, 0, 15);
+    const int sc_hi = kq_clamp(sc + GGML_Q2_K_CODE_RADIUS, 0, 15);
+    const int mc_lo = kq_clamp(mc - GGML_Q2_K_CODE_RADIUS, 0, 15);
+    const int mc_hi = kq_clamp(mc + GGML_Q2_K_CODE_RADIUS, 0, 15);
+
+    float best = q2_sub_block_error(x, w, d * (float)sc, dmin * (float)mc);
+    for (int m = mc_lo; m <= mc_hi; ++m) {
+        const float dm = dmin * (float)m;
+        for (int c = sc_lo; c <= sc_hi; ++c) {
+            const float err = q2_sub_block_error(x, w, d * (float)c, dm);
+            // False for NaN on either side, so non-finite input keeps the rounded pair.
+            if (err < best) {
+                best = err;
+                codes = (uint8_t)(c | (m << 4));
+            }
+        }
+    }
+    return codes;
+}
+
 // Works in two stages for each super-block: every sub-block first gets its own float scale and
 // min, then these become 4-bit codes in units of the super-block's largest scale and largest min.
+// With a GGML_Q2_K_CODE_RADIUS above 0 the codes near the rounded ones are tried as well.
 // That second rounding shifts the grid, so the value codes are computed again before packing.
 void quantize_row_q2_K_reference(const float* x, block_q2_K* y, int k) {
     const int nb = k / QK_K;
     const float q4scale = 15.0f;
     for (int b = 0; b < nb; ++b, x += QK_K) {
         uint8_t L[QK_K];
-        float weights[16], mins[QK_K / 16], scales[QK_K / 16];
+        float weights[QK_K], mins[QK_K / 16], scales[QK_K / 16];
 
         float max_scale = 0.0f, max_min = 0.0f;
         for (int s = 0; s < QK_K / 16; ++s) {
-            // Weighting by magnitude makes errors on large values cost more in the fit.
-            for (int i = 0; i < 16; ++i) weights[i] = fabsf(x[16 * s + i]);
-            scales[s] = fit_scale_min(16, 3, x + 16 * s, weights, 2.5f, 15, KQ_ERROR_ABSOLUTE,
+            // Weighting by magnitude makes errors on large values cost more, in the fit and in
+            // the code search.
+            float* w = weights + 16 * s;
+            for (int i = 0; i < 16; ++i) w[i] = fabsf(x[16 * s + i]);
+            scales[s] = fit_scale_min(16, 3, x + 16 * s, w, 2.5f, 15, KQ_ERROR_ABSOLUTE,
                                       L + 16 * s, &mins[s]);
             if (scales[s] > max_scale) max_scale = scales[s];
             if (mins[s] > max_min) max_min = mins[s];
@@ -29,7 +85,8 @@
             for (int s = 0; s < QK_K / 16; ++s) {
                 // The largest scale gets code 15 and the others their share: with max_scale 0.30,
                 // a scale of 0.10 gives 50 * 0.10 = 5. This plain assignment also clears the high
-                // nibble, which the min step relies on.
+                // nibble, which the min step relies on. The code search, when built in, starts
+                // from these codes and may still move them.
                 y[b].scales[s] = (uint8_t)round_half_even_mul(iscale, scales[s]);
             }
             y[b].d = GGML_FP32_TO_FP16(max_scale * (1.0f / q4scale));
@@ -53,6 +110,13 @@
         // final codes against the stored (rounded) units
         const float d = GGML_FP16_TO_FP32(y[b].d);
         const float dmin = GGML_FP16_TO_FP32(y[b].dmin);
+        if (GGML_Q2_K_CODE_RADIUS > 0) {
+            // Uses the units as stored, since these are what the dequantizer multiplies with.
+            for (int s = 0; s < QK_K / 16; ++s) {
+                y[b].scales[s] = q2_search_codes(x + 16 * s, weights + 16 * s, d, dmin,
+                                                 y[b].scales[s]);
+            }
+        }
         for (int s = 0; s < QK_K / 16; ++s) {
             const float ds = d * (float)(y[b].scales[s] & 0xF);
             // With a zero unit every code decodes to -dm, so the codes from the fit can stay, and
@@ -64,7 +128,7 @@
                 // Inverts value = ds * q - dm. With ds 0.5 and dm 0.25, x = 0.6 gives 0.85 * 2 =
                 // 1.7, so code 2, which decodes to 0.75. Values off the grid take the nearest end
                 // code.
-                L[16 * s + i] = (uint8_t)kq_clamp(round_half_even_mul(x[16 * s + i] + dm, inv), 0, 3);
+                L[16 * s + i] = q2_value_code(x[16 * s + i], dm, inv);
             }
         }
 
